The profile code spells several of its rules out more than once. The name and 32-bit form of a stored time stamp, the steps that open the "users" key, the way a key path gains a level, the bounds of a list index and the case-insensitive match of profile names each appear in two places. Someone who changes one copy can easily miss the other, and the list and the store would then disagree. Please give each of these rules a single home in the profile code. Results, stored values and key paths must stay exactly as they are for callers.

The stamp is the clearest case. readStamp passes the default for "timeStamp" as static_cast<int>(static_cast<uint32_t>(now())), and Profile::touch writes timeStamp through the same pair of casts under the same literal name. Reading and writing are two halves of one stored format, yet nothing ties them together. A misspelt name in touch would still compile, and the profile would keep its old place in the list however often it was touched.

The other repetitions have the same shape. enumerateProfiles and deleteProfile both build a RegKey from usersPath() with create set to true and then test isOpen. profileName and profileTimeStamp both test index < 0 || index >= profileCount() and then index g_list through a cast. usersPath and profileKeyPath both append a backslash and then a leaf. profileExists and deleteProfile both decide that two names match by comparing the result of compareNoCase with 0.

None of this gives a wrong result today, so the goal is purely structural: one definition for each rule, and the same answers as before. I keep the helpers in the unnamed namespace. The declarations in Profile.h are what the shell, the widgets, the tools and the tests build against, and they do not need to know that any of this moved.

For stamps I add kTimeStamp for the value name, storedStamp for the narrowing and writeStamp next to readStamp. The narrowing has to be its own function, because readStamp also needs it for the default that readDword writes back when the value is missing. If I added only writeStamp, the double cast would still appear twice. The widening back to int64_t stays inside readStamp, since that is the one place where a stored number becomes a stamp again.

A stamp past 2038 shows that the pair still fits together. Take 4102444800, the first second of 2100. Today touch casts it to uint32_t, which keeps 4102444800, and then to int, which gives -192522496 on the platforms in use. readStamp casts that number back to uint32_t and gets 4102444800 again. Under the new lines storedStamp produces the same -192522496, writeStamp stores it under the same name, and readStamp widens it in the same way. The file therefore holds the same number, and the sort sees the same stamp.

For the index rule I add listedAt, which answers a pointer to the listed profile or null outside the list. With two profiles listed, profileName(2) and profileName(-1) both return nullptr today, and profileTimeStamp returns 0 for the same indices. With listedAt both functions receive a null pointer for 2 and -1, and each turns it into its own answer, nullptr or 0. Index 1 gives the second entry before and after. The two fallback values differ, so they belong in the public functions and not in the helper.

I considered letting profileTimeStamp call profileName and test that for null, which would need no helper. That would make a stamp lookup depend on a text lookup for no good reason, and the function would still have to index g_list itself afterwards. A pointer to the entry serves both functions directly. It is only held within a single call, so a later rebuild of the list cannot leave it dangling.

Opening the "users" key needs a little care, because RegKey can be neither copied nor moved. openUsers therefore takes the caller's RegKey and answers the bool of its open, which by its contract leaves no key open when it returns false. The constructor used today is documented as doing the same opening, so the check for failure means the same thing. The caller still owns the key, and in deleteProfile it is still declared after the RegBatch. The key therefore closes before the batch ends, as it does now. I do not want one shared handle kept for the whole run, because the registry writes a changed key when its last handle closes, and a handle that stays open would disturb that.

Paths get subkeyPath, which joins a path and a leaf with one backslash. usersPath becomes that call with kProgramKeyPath and kUsers, and profileKeyPath applies it once more with the leaf. For the name "Bob" the result is Software\Vantrel\Pelnora 2\users\Bob under both versions. The early return for an empty leaf stays in front of the join. A name that cannot be a key name therefore still yields an empty path, and not the path of "users" with a trailing backslash.

Name matching becomes sameName, which takes a WideString and a char16_t pointer. profileExists already holds WideString names, and in deleteProfile the text from storedName() converts implicitly, so the temporary that is spelled out today is still made. With a current profile stored as "Bob" and a request to delete "BOB", compareNoCase answers 0 in both versions, and wasCurrent is true. The null test on g_current stays in front, so storedName() is only called when there is a current profile.

I leave the two empty-leaf checks alone. profileKeyPath answers an empty ByteString where deleteProfile answers false, and each check is a single condition on keyName's result. Wrapping that would add a name without removing a rule. The comment above readStamp does need to change, though. It explains both the 32-bit storage and the unsigned reading, and those two facts now live in two functions, so each half moves to the code it describes.

Existing tests should pass unchanged, including the one that compares the stored "timeStamp" with profileTimeStamp(1). Tests that pin down this work would check that profileName and profileTimeStamp give nullptr and 0 at -1 and at profileCount(). They would also touch a profile and read the stored number back through profileKeyPath, and they would delete the current profile by a name that differs only in case. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -27,11 +27,17 @@
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Stored stamps are the low 32 bits; reading them unsigned keeps their order
-// past 2038.
+constexpr char kTimeStamp[] = "timeStamp";
+
+// A stamp as it is stored: its low 32 bits.
+int storedStamp(int64_t stamp) { return static_cast<int>(static_cast<uint32_t>(stamp)); }
+
+void writeStamp(RegKey& key, int64_t stamp) { key.writeDword(kTimeStamp, storedStamp(stamp)); }
+
+// Reading the stored bits unsigned keeps the stamps' order past 2038.
 int64_t readStamp(RegKey& key)
 {
-    const int stored = key.readDword("timeStamp", static_cast<int>(static_cast<uint32_t>(now())));
+    const int stored = key.readDword(kTimeStamp, storedStamp(now()));
     return static_cast<int64_t>(static_cast<uint32_t>(stored));
 }
 
@@ -95,13 +101,31 @@
     list = std::move(sorted);
 }
 
-ByteString usersPath()
-{
-    ByteString path(kProgramKeyPath);
+// The path of the key `leaf` one level below the key at `parent`.
+ByteString subkeyPath(const char* parent, const char* leaf)
+{
+    ByteString path(parent);
     path.append("\\");
-    path.append(kUsers);
+    path.append(leaf);
     return path;
 }
+
+ByteString usersPath() { return subkeyPath(kProgramKeyPath, kUsers); }
+
+// Opens the key that holds the profiles, making it when missing.
+bool openUsers(RegKey& users) { return users.open(usersPath().c_str(), true); }
+
+// The list's entry at index; null outside the list.
+const ListedProfile* listedAt(int index)
+{
+    if (index < 0 || index >= profileCount())
+        return nullptr;
+    return &g_list[static_cast<size_t>(index)];
+}
+
+// Whether two names mean one profile: equal ignoring ASCII case, as the
+// registry compares key names.
+bool sameName(const WideString& a, const char16_t* b) { return a.compareNoCase(b) == 0; }
 
 // The profile's key name: its name narrowed to 8 bits, or empty when that is
 // not one key name.
@@ -124,10 +148,7 @@
     ByteString leaf = keyName(name);
     if (leaf.length() == 0)
         return leaf;
-    ByteString path = usersPath();
-    path.append("\\");
-    path.append(leaf.c_str());
-    return path;
+    return subkeyPath(usersPath().c_str(), leaf.c_str());
 }
 
 Profile::Profile(const char16_t* name)
@@ -164,7 +185,7 @@
 {
     timeStamp = now();
     if (key_)
-        key_->writeDword("timeStamp", static_cast<int>(static_cast<uint32_t>(timeStamp)));
+        writeStamp(*key_, timeStamp);
 }
 
 void setProfileFactory(ProfileFactory factory) { g_factory = factory; }
@@ -176,8 +197,8 @@
     regRefresh();
     // Stamps written back for keys without one reach the file in one write.
     RegBatch batch;
-    RegKey users(usersPath().c_str(), true);
-    if (!users.isOpen())
+    RegKey users;
+    if (!openUsers(users))
         return false;
     RegKeyInfo info;
     if (regQueryKeyInfo(users.handle(), &info) != RegStatus::Ok)
@@ -205,16 +226,14 @@
 
 const char16_t* profileName(int index)
 {
-    if (index < 0 || index >= profileCount())
-        return nullptr;
-    return g_list[static_cast<size_t>(index)].name.c_str();
+    const ListedProfile* p = listedAt(index);
+    return p ? p->name.c_str() : nullptr;
 }
 
 int64_t profileTimeStamp(int index)
 {
-    if (index < 0 || index >= profileCount())
-        return 0;
-    return g_list[static_cast<size_t>(index)].stamp;
+    const ListedProfile* p = listedAt(index);
+    return p ? p->stamp : 0;
 }
 
 bool profileExists(const char16_t* name)
@@ -222,7 +241,7 @@
     if (!name)
         return false;
     for (const ListedProfile& p : g_list)
-        if (p.name.compareNoCase(name) == 0)
+        if (sameName(p.name, name))
             return true;
     return false;
 }
@@ -273,10 +292,10 @@
     if (leaf.length() == 0)
         return false;
     RegBatch batch;
-    RegKey users(usersPath().c_str(), true);
-    if (!users.isOpen())
-        return false;
-    const bool wasCurrent = g_current && WideString(g_current->storedName()).compareNoCase(name) == 0;
+    RegKey users;
+    if (!openUsers(users))
+        return false;
+    const bool wasCurrent = g_current && sameName(g_current->storedName(), name);
     if (wasCurrent)
         closeProfile();
     const bool deleted = regDeleteTree(users.handle(), leaf.c_str()) == RegStatus::Ok;
